The selector tests should also cover readiness that ends. Today the order test finishes with both datagrams still unread. Check that a socket stops being reported once its datagram is read, and that a TCP listener is reported only while a connection waits.

The checks around only_one establish that network_selector_wait returns 2 with one output slot, that the slot receives second.receiver, and that the element past the slot stays at -7. Neither datagram has been read when the test then destroys the selector. A selector that kept reporting a socket after its data was gone would pass these checks, although a receive loop built on it would block or spin. Listeners matter for the same reason, because a server typically waits on its listening socket and accepts when the selector reports it. Selector coverage of TCP listeners is probably missing altogether, since these checks work with UDP pairs.

For the datagram case I continue from the state the test already has instead of building another selector. Both receivers are ready and the first slot holds second.receiver. Reading the single byte from second.receiver leaves only first.receiver ready, so the next wait with the same one-slot view must return 1 and overwrite only_one[0] with first.receiver. At present the last result is 2 with second.receiver in that slot. Because the expected handle changes, a stale slot cannot satisfy the check.

The listener deserves its own test, because its readiness comes from a pending connection and not from data. With one client connected and nothing accepted, a wait of up to 1000 ms should return 1 and put server in ready[0], replacing the initial -7. After that connection is accepted, a second wait should return 0. I give that second wait 50 ms, because it is expected to run to its timeout and a longer one would only slow the suite.

Two details need care. An accept on a blocking listener hangs if no connection exists, so the connect has to be an ASSERT_TRUE. The selector table is global, so a fatal assertion after network_selector_create would leave an entry behind. I therefore make the selector only after the listen and connect assertions, and use nonfatal checks from there on. Destroying the accepted handle with an expected result of 0 also confirms that accept returned a usable socket.

@@ -335,6 +335,13 @@
     EXPECT_EQ(network_selector_wait(selector, 1000, socket_view{only_one, 1}), 2);
     EXPECT_EQ(only_one[0], second.receiver);
     EXPECT_EQ(only_one[1], -7);
+
+    // Reading a socket's only datagram ends its readiness, so the other receiver takes the slot.
+    char byte;
+    network_address from;
+    EXPECT_EQ(network_udp_receive(second.receiver, 1, &byte, &from), 1);
+    EXPECT_EQ(network_selector_wait(selector, 1000, socket_view{only_one, 1}), 1);
+    EXPECT_EQ(only_one[0], first.receiver);
     network_selector_destroy(selector);
     close_pair(first);
     close_pair(second);
@@ -366,6 +373,25 @@
     EXPECT_EQ(selectors[selector].count, 1);
     network_selector_destroy(selector);
     close_pair(pair);
+}
+
+TEST(NetworkSelector, ListenerIsReadyWhileAConnectionWaits) {
+    network_socket server = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
+    network_address server_address = bind_loopback(server, "127.0.0.1", NETWORK_TCP | NETWORK_IPV4);
+    ASSERT_TRUE(network_tcp_listen(server));
+    network_socket client = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
+    ASSERT_TRUE(network_tcp_connect(client, &server_address));
+    int32_t selector = network_selector_create();
+    network_selector_add(selector, server);
+    network_socket ready[1] = {-7};
+    EXPECT_EQ(network_selector_wait(selector, 1000, socket_view{ready, 1}), 1);
+    EXPECT_EQ(ready[0], server);
+    // Accepting the only pending connection ends the listener's readiness.
+    EXPECT_EQ(network_socket_destroy(network_tcp_accept(server, nullptr)), 0);
+    EXPECT_EQ(network_selector_wait(selector, 50, socket_view{ready, 1}), 0);
+    network_selector_destroy(selector);
+    network_socket_destroy(client);
+    network_socket_destroy(server);
 }
 
 TEST(NetworkSelector, RemoveMovesTheLastIntoTheGap) {
